The content asset tests repeat themselves in ways that can hide a mistake. The object paths of the jump action and the default mapping context are typed out again at each load or lookup. One of those lookups expects null, so a misspelled path there would pass unnoticed. The tests also fetch the same mappings, key settings, subsystem and user settings again for each check, and the counting helper takes a class although it only ever counts input actions. Please remove this repetition so that the checks are easier to read, and keep each existing check and its expected value.

The weakest spot is the first check after the game starts. It calls FindObject with the literal path of IA_Jump and expects null, to show that starting the game loads nothing. A null result is also what a wrong path gives. If someone typed IA_Jmp in that literal, or renamed the asset and missed this line, the check would still pass and would prove nothing. The literal appears again further down, where the action is loaded, but nothing ties the two spellings together.

The same jump path is written out four times in the code I am changing: twice in FindObject and twice in LoadObject. The path of IMC_Default is written twice, once for the soft reference and once for LoadObject in the second test. I give both paths a name in the anonymous namespace, JumpPath and ContextPath, declared as const TCHAR* const. After that, the string that must find nothing before loading is the very string that must load successfully later, where ASSERT_NE on Jump stops the test if it is wrong.

With the correct path, both versions do the same thing. Before the load, FindObject with "/Game/Input/IA_Jump.IA_Jump" gives nullptr, and after it gives the pointer held in Jump. With a misspelled path, the present first check passes while the later load succeeds through its own correct literal. With JumpPath misspelled, the first check still passes, but the later LoadObject probably returns null and ASSERT_NE fails, so the mistake surfaces.

The counting helper has a similar excess. CountLoaded takes a UClass pointer, yet both calls pass UInputAction::StaticClass(), once expecting 0 and once expecting 2. The parameter suggests a generality that these checks don't need. I turn it into CountLoadedActions, which takes no argument and tests each object with the template form IsA<UInputAction>(). In Object.h that template simply forwards to IsA(T::StaticClass()), so classes derived from UInputAction still count. The path filter stays, and so do the expected values 0 and 2.

I could instead iterate with TObjectIterator<UInputAction> and drop the IsA test altogether. That would be shorter, but it would change how the walk selects objects, and I would first have to check how the iterator treats derived classes and default objects. Keeping the walk over UObject means the only difference is where the class comes from.

In the first test, Context->GetMappings() is called for the count, for the loop bound, for each row, and later for the modifiers and the first action. I bind it once to a const reference named Mappings, just before the count check. The ASSERT_EQ against UE_ARRAY_COUNT(Cases) still runs before anything is indexed, which matters because the loop uses the same index for Cases. For index 1, Mappings[1].Modifiers[0] is the same dead zone object that Context->GetMappings()[1].Modifiers[0] names today, and its LowerThreshold is still expected to be 0.25. Nothing in this stretch adds or removes a mapping, so the reference stays good for every use.

The jump action's mappable key settings get the same treatment. Today the null assertion, the name, the category and the outer each go through Jump->GetPlayerMappableKeySettings(). I keep the result in a const UPlayerMappableKeySettings pointer and check that pointer for null before reading from it. The expected name Jump, the category Movement and the outer object are unchanged, and the assertion now guards exactly the pointer that the following checks use.

The second test calls GetSubsystem(Player) four times in each pass of its loop, and three of those calls go on to GetUserSettings(). I take the subsystem into a local at the top of the pass. For player 1 this is the subsystem of player 1, as before, because the local is declared inside the loop. The user settings are fetched only after the context and priority checks, so the order of the checks stays the same. I leave both pointers non-const, since the locals should not demand more of the called methods than the present calls do.

I considered a helper on the fixture that loads an asset from a short name such as IA_Jump. It would hide the path format that the soft reference has to parse, and showing that format is part of what these tests are for. Two named constants remove the repeated spelling while the full object path remains readable in one place.

No test needs to be added, because the existing checks already pin down the behaviour and each keeps its expected value. The points to confirm when running them are that the count goes from 0 to 2, that the priority is still read as 3 for both players, and that only the second player's jump value becomes true. If the two locals with explicit class types compile against the accessors, which they should given the included headers, nothing outside these tests is affected.

@@ -10,15 +10,18 @@
 
 namespace
 {
-	// Walks all live objects and counts those of the class, or of one derived from it, under
-	// /Game/Input/. The path check leaves out class default objects and objects made in code,
-	// which live elsewhere.
-	int32 CountLoaded(UClass* Class)
+	// Object paths that the tests use more than once.
+	const TCHAR* const JumpPath = TEXT("/Game/Input/IA_Jump.IA_Jump");
+	const TCHAR* const ContextPath = TEXT("/Game/Input/IMC_Default.IMC_Default");
+
+	// Walks all live objects and counts the input actions under /Game/Input/. The path check leaves
+	// out class default objects and objects made in code, which live elsewhere.
+	int32 CountLoadedActions()
 	{
 		int32 Count = 0;
 		for (TObjectIterator<UObject> It; It; ++It)
 		{
-			Count += It->IsA(Class) && It->GetPathName().StartsWith(TEXT("/Game/Input/")) ? 1 : 0;
+			Count += It->IsA<UInputAction>() && It->GetPathName().StartsWith(TEXT("/Game/Input/")) ? 1 : 0;
 		}
 		return Count;
 	}
@@ -62,10 +65,10 @@
 	StartGame(1);
 	// FindObject only looks among objects in memory and never loads, so null here means that
 	// starting the game did not load the asset.
-	EXPECT_EQ(FindObject<UInputAction>(nullptr, TEXT("/Game/Input/IA_Jump.IA_Jump")), nullptr);
-	EXPECT_EQ(CountLoaded(UInputAction::StaticClass()), 0);
+	EXPECT_EQ(FindObject<UInputAction>(nullptr, JumpPath), nullptr);
+	EXPECT_EQ(CountLoadedActions(), 0);
 
-	const TSoftObjectPtr<UInputMappingContext> ContextRef(FSoftObjectPath(TEXT("/Game/Input/IMC_Default.IMC_Default")));
+	const TSoftObjectPtr<UInputMappingContext> ContextRef{FSoftObjectPath(ContextPath)};
 	UInputMappingContext* Context = ContextRef.LoadSynchronous();
 	ASSERT_NE(Context, nullptr);
 	EXPECT_EQ(Context->ContextDescription.ToString(), FString(TEXT("Default")));
@@ -83,12 +86,13 @@
 		{TEXT("IA_Move"), EKeys::Gamepad_Left2D, {TEXT("InputModifierDeadZone"), TEXT("InputModifierNegate")}},
 		{TEXT("IA_Move"), EKeys::W, {TEXT("InputModifierSwizzleAxis")}},
 	};
+	const TArray<FEnhancedActionKeyMapping>& Mappings = Context->GetMappings();
 	// Stops on a different count, as the loop below uses the mapping's index to read Cases.
-	ASSERT_EQ(Context->GetMappings().Num(), UE_ARRAY_COUNT(Cases));
-	for (int32 Index = 0; Index < Context->GetMappings().Num(); ++Index)
+	ASSERT_EQ(Mappings.Num(), UE_ARRAY_COUNT(Cases));
+	for (int32 Index = 0; Index < Mappings.Num(); ++Index)
 	{
 		SCOPED_TRACE(Index);
-		const FEnhancedActionKeyMapping& Mapping = Context->GetMappings()[Index];
+		const FEnhancedActionKeyMapping& Mapping = Mappings[Index];
 		ASSERT_NE(Mapping.Action, nullptr);
 		EXPECT_EQ(Mapping.Action->GetName(), FString(Cases[Index].Action));
 		EXPECT_EQ(Mapping.Key, Cases[Index].Key);
@@ -103,29 +107,30 @@
 	}
 	// Mapping 1 is the one for Gamepad_Left2D, with its modifiers in the order they were written.
 	// The text sets only bX of the negate modifier, so bY keeps its default of true.
-	const UInputModifierDeadZone* DeadZone = Cast<UInputModifierDeadZone>(Context->GetMappings()[1].Modifiers[0]);
+	const UInputModifierDeadZone* DeadZone = Cast<UInputModifierDeadZone>(Mappings[1].Modifiers[0]);
 	ASSERT_NE(DeadZone, nullptr);
 	EXPECT_FLOAT_EQ(DeadZone->LowerThreshold, 0.25f);
 	EXPECT_EQ(DeadZone->Type, EDeadZoneType::Axial);
-	const UInputModifierNegate* Negate = Cast<UInputModifierNegate>(Context->GetMappings()[1].Modifiers[1]);
+	const UInputModifierNegate* Negate = Cast<UInputModifierNegate>(Mappings[1].Modifiers[1]);
 	ASSERT_NE(Negate, nullptr);
 	EXPECT_FALSE(Negate->bX);
 	EXPECT_TRUE(Negate->bY);
 
 	// The actions came with the context; loading one again gives the same object.
-	EXPECT_EQ(CountLoaded(UInputAction::StaticClass()), 2);
+	EXPECT_EQ(CountLoadedActions(), 2);
 	// The path is already in memory, so no second copy may appear: FindObject and the context's
 	// first mapping have to give this same pointer.
-	UInputAction* Jump = LoadObject<UInputAction>(nullptr, TEXT("/Game/Input/IA_Jump.IA_Jump"));
+	UInputAction* Jump = LoadObject<UInputAction>(nullptr, JumpPath);
 	ASSERT_NE(Jump, nullptr);
-	EXPECT_EQ(FindObject<UInputAction>(nullptr, TEXT("/Game/Input/IA_Jump.IA_Jump")), Jump);
-	EXPECT_EQ(Context->GetMappings()[0].Action, Jump);
+	EXPECT_EQ(FindObject<UInputAction>(nullptr, JumpPath), Jump);
+	EXPECT_EQ(Mappings[0].Action, Jump);
 	EXPECT_TRUE(Jump->bTriggerWhenPaused);
 	EXPECT_EQ(Jump->ActionDescription.ToString(), FString(TEXT("Jump")));
-	ASSERT_NE(Jump->GetPlayerMappableKeySettings(), nullptr);
-	EXPECT_EQ(Jump->GetPlayerMappableKeySettings()->Name, FName(TEXT("Jump")));
-	EXPECT_EQ(Jump->GetPlayerMappableKeySettings()->DisplayCategory.ToString(), FString(TEXT("Movement")));
-	EXPECT_EQ(Jump->GetPlayerMappableKeySettings()->GetOuter(), Jump);
+	const UPlayerMappableKeySettings* Settings = Jump->GetPlayerMappableKeySettings();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(Settings->Name, FName(TEXT("Jump")));
+	EXPECT_EQ(Settings->DisplayCategory.ToString(), FString(TEXT("Movement")));
+	EXPECT_EQ(Settings->GetOuter(), Jump);
 	ASSERT_EQ(Jump->Triggers.Num(), 1);
 	EXPECT_EQ(Jump->Triggers[0]->GetClass()->GetName(), FString(TEXT("InputTriggerPressed")));
 
@@ -164,28 +169,30 @@
 			 "bEnableUserSettings=True\n"
 			 "+DefaultMappingContexts=(InputMappingContext=/Game/Input/IMC_Default.IMC_Default,Priority=3,bRegisterWithUserSettings=True)\n"));
 	StartGame(2);
-	const UInputMappingContext* Context = LoadObject<UInputMappingContext>(nullptr, TEXT("/Game/Input/IMC_Default.IMC_Default"));
+	const UInputMappingContext* Context = LoadObject<UInputMappingContext>(nullptr, ContextPath);
 	ASSERT_NE(Context, nullptr);
 	for (int32 Player = 0; Player < 2; ++Player)
 	{
 		SCOPED_TRACE(Player);
+		UEnhancedInputLocalPlayerSubsystem* Subsystem = GetSubsystem(Player);
 		// Starts at 0, so the 3 checked below can only have come from HasMappingContext, which
 		// passes on the priority from the configuration.
 		int32 Priority = 0;
-		EXPECT_TRUE(GetSubsystem(Player)->HasMappingContext(Context, Priority));
+		EXPECT_TRUE(Subsystem->HasMappingContext(Context, Priority));
 		EXPECT_EQ(Priority, 3);
-		ASSERT_NE(GetSubsystem(Player)->GetUserSettings(), nullptr);
-		EXPECT_TRUE(GetSubsystem(Player)->GetUserSettings()->IsMappingContextRegistered(Context));
+		UEnhancedInputUserSettings* UserSettings = Subsystem->GetUserSettings();
+		ASSERT_NE(UserSettings, nullptr);
+		EXPECT_TRUE(UserSettings->IsMappingContextRegistered(Context));
 		// The row is named after the Name=Jump in the action's mappable key settings, so
 		// registering the context has to have read that nested object too.
-		EXPECT_NE(GetSubsystem(Player)->GetUserSettings()->GetActiveKeyProfile()->FindKeyMappingRow(TEXT("Jump")), nullptr);
+		EXPECT_NE(UserSettings->GetActiveKeyProfile()->FindKeyMappingRow(TEXT("Jump")), nullptr);
 	}
 	TickFrames(1);
 	// Only the second player presses the key. Both share the same context and action objects, yet
 	// the value must change for that player alone.
 	Press(1, EKeys::SpaceBar);
 	TickFrames(1);
-	const UInputAction* Jump = LoadObject<UInputAction>(nullptr, TEXT("/Game/Input/IA_Jump.IA_Jump"));
+	const UInputAction* Jump = LoadObject<UInputAction>(nullptr, JumpPath);
 	EXPECT_TRUE(GetEnhancedPlayerInput(1)->GetActionValue(Jump).Get<bool>());
 	EXPECT_FALSE(GetEnhancedPlayerInput(0)->GetActionValue(Jump).Get<bool>());
 }
